The two colour tables are hard to read and easy to get wrong when a recorder model is entered. A slider range row is eight bare integers, behind fields called a0 to e1. A default row puts the unshown sixth value ahead of saturation, unlike the slider order used elsewhere, and the record offsets are spelled out again as literals. Please make both tables readable at a glance: each slider's lower and upper limit visibly paired, and defaults listed in slider order with the sixth value last. Ranges, enabled states and values written to a record must stay exactly as they are.

ColourRangesFor and ApplyColourDefaults hold the colour adjust dialog's numbers, and a new recorder model has to be entered in both. That makes the rows the part of the code a maintainer actually edits. The logic around them is small, so what matters is whether someone can type a row correctly and whether a reviewer can check it against a slider.

The range rows fail that test today. Row is declared as eight ints named a0, a1, b0, b1, d0, d1, e0 and e1, and the letters skip c because sharpness has no column. A call such as set({0, 255, 1, 100, 1, 100, 0, 255}) only makes sense after counting positions. If one number is dropped, the remaining ones shift across slider boundaries, and the missing last field silently becomes 0 under aggregate initialisation.

The default rows have a different problem. Their order is brightness, contrast, sharpness, hue, sixth, saturation, which follows the record's layout and not the sliders. ColourValue and kColourOffsets place saturation directly after hue, and the sixth value is not shown in the dialog at all. A person who fills in both tables therefore has to switch column order between them. For 0x10001200 the last two numbers are 0 and 32, and it is easy to read the 0 as saturation.

That odd order is also why the function carries its own offsets array of 306, 310, 314, 318, 322 and 326, with a comment explaining that kColourOffsets cannot serve. The header already declares those positions: kColourOffsets has the five shown ones, 306, 310, 314, 318 and 326, and kColourSixth is 322. Once the defaults are listed in slider order with the sixth value last, the header's constants fit directly and the second copy is unnecessary.

For the ranges I pair the numbers in a small Limits struct with min and max, and let Row have four such members named brightness, contrast, hue and saturation. Each row then has four inner pairs, and the assignments to r.min and r.max say which slider they take from. I considered designated initialisers in each row, but spelling out four names per row makes the lines too long to scan as a table. The braces give the grouping, and the member names give the order once, just above. Sharpness stays out of the row because set fills in 0 and 255 for it regardless of model.

For the defaults I keep a flat array, since each entry is a single number and six of them are easy to follow when the order is the familiar one. Its size becomes kColourValues + 1, which is still six and says where the extra element comes from. A loop over kColourOffsets writes the five shown values, and one further write puts v[kColourValues] at kColourSixth. Both go through a short local lambda, so the kKeep check exists in one place and cannot be forgotten for the sixth value.

Four default rows need their last two entries exchanged: 0x10001200, 0x30000000, the pair 0x30000100 and 0x30000200, and 0x40000000. In rows such as the one ending in 90, 90 or the one ending in 234, 234, the sixth value equals saturation, so they read the same in either order. The exchange is the one risky step here, because a row left in the old order would still compile and would swap two stored values.

Taking 0x10001200 as an example, the present row {128, 32, 2, 64, 0, 32} stores 0 at 322 and 32 at 326. The new row {128, 32, 2, 64, 32, 0} sends its fifth element to kColourOffsets[4], which is 326, and its sixth element to 322, so the record ends up with the same bytes. For 0x30000000 the fields at 314 and 322 are left unwritten before and after, while 326 receives 105. Saturation is now written before the sixth value, but the two fields are separate four-byte fields, so the order of the writes has no effect.

On the range side, 0x10000700 with PAL gives minimums of 0 throughout and maximums of 253, 243, 255, 255 and 255, both from the eight-number row and from {{0, 253}, {0, palLimit}, {0, 255}, {0, 255}}. The sharpnessEnabled and hueEnabled statements between the rows are left alone, so the dialog's enabled states do not move either. Neither function changes its signature, so the tool window that sets up sliders and applies defaults needs nothing new.

The existing tests already compare ranges by model and check that 0x30000000 gets brightness -26 and saturation 105. What I would still want pinned down is the sixth value: applying the defaults for 0x10001200 should leave 0 at 322 and 32 at 326, and applying them for 0x40000000 to a record with a marker at 322 should leave that marker in place. Those two cases catch a row whose last entries are in the wrong order.

@@ -39,15 +39,18 @@
 }
 
 ColourRanges ColourRangesFor(uint32_t model, bool pal) {
+    struct Limits {
+        int min, max;
+    };
+    // One {min, max} pair per slider, in slider order. Sharpness has no pair, as it is 0 to 255 for
+    // every model.
     struct Row {
-        int a0, a1, b0, b1, d0, d1, e0, e1;
+        Limits brightness, contrast, hue, saturation;
     };
     ColourRanges r;
-    // A row gives the limits for brightness, contrast, hue and saturation; sharpness is 0 to 255
-    // for every model.
-    auto set = [&r](Row x) {
-        r.min = {x.a0, x.b0, 0, x.d0, x.e0};
-        r.max = {x.a1, x.b1, 255, x.d1, x.e1};
+    auto set = [&r](const Row& x) {
+        r.min = {x.brightness.min, x.contrast.min, 0, x.hue.min, x.saturation.min};
+        r.max = {x.brightness.max, x.contrast.max, 255, x.hue.max, x.saturation.max};
     };
     // PAL lowers the top of some brightness and contrast ranges to 243.
     const int palLimit = pal ? 243 : 255;
@@ -55,34 +58,34 @@
     // slider's state alone.
     r.sharpnessEnabled = false;
     if (ModelInG1(model)) {
-        set({-128, 127, 0, 255, -128, 127, 0, 255});
+        set({{-128, 127}, {0, 255}, {-128, 127}, {0, 255}});
         r.sharpnessEnabled = true;
     } else if (model == 0x10000700 || model == 0x10001100) {
-        set({0, 253, 0, palLimit, 0, 255, 0, 255});
+        set({{0, 253}, {0, palLimit}, {0, 255}, {0, 255}});
         r.sharpnessEnabled.reset();
     } else if (model == 0x10001000) {
-        set({0, 253, 0, palLimit, -128, 127, 0, 255});
+        set({{0, 253}, {0, palLimit}, {-128, 127}, {0, 255}});
         r.sharpnessEnabled.reset();
     } else if (model == 0x10000900) {
-        set({0, 255, 1, 100, 1, 100, 0, 255});
+        set({{0, 255}, {1, 100}, {1, 100}, {0, 255}});
     } else if (model == 0x10001200) {
-        set({1, 255, 1, 63, 1, 127, 1, 63});
+        set({{1, 255}, {1, 63}, {1, 127}, {1, 63}});
         r.sharpnessEnabled.reset();
     } else if (model == 0x20000000 || model == 0x20000100) {
-        set({0, 253, 0, 255, 0, 255, 0, 255});
+        set({{0, 253}, {0, 255}, {0, 255}, {0, 255}});
     } else if (model == 0x30000000) {
-        set({128, 350, 0, 255, -128, 127, 0, 255});
+        set({{128, 350}, {0, 255}, {-128, 127}, {0, 255}});
     } else if (model == 0x30000100 || model == 0x30000200) {
-        set({0, 255, 0, 255, 1, 255, 0, 255});
+        set({{0, 255}, {0, 255}, {1, 255}, {0, 255}});
         r.hueEnabled = !pal;
     } else if (model == 0x40000000) {
-        set({0, 100, 0, 100, 0, 100, 0, 100});
+        set({{0, 100}, {0, 100}, {0, 100}, {0, 100}});
     } else if (ModelInG5(model)) {
-        set({0, palLimit, 0, palLimit, 0, 255, 0, 255});
+        set({{0, palLimit}, {0, palLimit}, {0, 255}, {0, 255}});
     } else if (ModelInG6(model)) {
-        set({1, 100, 1, 100, 1, 100, 1, 100});
+        set({{1, 100}, {1, 100}, {1, 100}, {1, 100}});
     } else {
-        set({-128, 127, 0, 255, 0, 255, 0, 255});
+        set({{-128, 127}, {0, 255}, {0, 255}, {0, 255}});
     }
     return r;
 }
@@ -90,8 +93,9 @@
 bool ApplyColourDefaults(uint32_t model, RecordRef camera) {
     // Marks a value the model has no default for; the record's field is then left unwritten.
     constexpr int kKeep = 0x7FFFFFFF;
-    // brightness, contrast, sharpness, hue, sixth, saturation
-    std::array<int, 6> v;
+    // In slider order: brightness, contrast, sharpness, hue, saturation. The sixth value, which has
+    // no slider, comes last.
+    std::array<int, kColourValues + 1> v;
     if (ModelInG1(model) || model == 0x10001000)
         v = {-40, 96, 0, 0, 90, 90};
     else if (model == 0x10000700 || model == 0x10001100)
@@ -99,26 +103,28 @@
     else if (model == 0x10000900)
         v = {110, 128, 0, 130, 234, 234};
     else if (model == 0x10001200)
-        v = {128, 32, 2, 64, 0, 32};
+        v = {128, 32, 2, 64, 32, 0};
     else if (model == 0x20000000 || model == 0x20000100)
         v = {127, 127, 0, 127, 127, 127};
     else if (model == 0x30000000)
-        v = {-26, 127, kKeep, 0, kKeep, 105};
+        v = {-26, 127, kKeep, 0, 105, kKeep};
     else if (model == 0x30000100 || model == 0x30000200)
-        v = {136, 142, 0, 128, kKeep, 128};
+        v = {136, 142, 0, 128, 128, kKeep};
     else if (model == 0x40000000)
-        v = {50, 60, 50, 50, kKeep, 50};
+        v = {50, 60, 50, 50, 50, kKeep};
     else if (ModelInG5(model))
         v = {128, 128, 0, 128, 128, 128};
     else if (ModelInG6(model))
         v = {50, 50, 0, 50, 50, 50};
     else
         return false;
-    // Reached only for a known model, so false means an unchanged record. The order is that of v,
-    // with the sixth value at 322 before saturation at 326, so kColourOffsets cannot serve here.
-    constexpr size_t offsets[6] = {306, 310, 314, 318, 322, 326};
-    for (size_t i = 0; i < 6; ++i)
-        if (v[i] != kKeep) camera.setU32(offsets[i], uint32_t(v[i]));
+    // Reached only for a known model, so false means an unchanged record.
+    auto put = [&](size_t offset, int value) {
+        if (value != kKeep) camera.setU32(offset, uint32_t(value));
+    };
+    for (size_t i = 0; i < kColourOffsets.size(); ++i) put(kColourOffsets[i], v[i]);
+    // In the record the sixth value lies between hue and saturation, so it has its own offset.
+    put(kColourSixth, v[kColourValues]);
     return true;
 }
 
